The import tests check nearly everything on GSI-8 text. The reference file with a station line, two targets and both faces exists only with 8 characters of data. So the complete check of its measurements and the export chain never run on GSI-16, with or without the leading star. The limits on face, on short distances and on a last word without its blank are also tried only at 8 characters. We want the same expectations held for GSI-8, GSI-16 and starred GSI-16, a full 16-character point name covered, and the mixed-length file checked beyond its horizontal mean.

The reference file of these tests comes from `Fichier_GSI8`, which takes no argument and calls `Mot` and `Observation` without a length, so every word has 8 characters of data. Two tests use it: `GSI8_Donne_Ses_Mesures`, which checks the imported measurements, and `Exporte_Et_Relu_Par_Quilom`, which checks the exported text. Neither can say anything about a GSI-16 file, although both helpers already accept a length and pad the data with zeros to reach it.

GSI-16 is not just a wider GSI-8. Each word is 8 characters longer, so every position after the first word moves, and a line may start with a star that shifts everything by one more character. A mistake in any of this could leave the GSI-8 tests green. The mixed file in `GSI16_Avec_Etoile_Et_Longueurs_Melees` touches the subject, but its closing checks cover only the absence of an account, the tree, the horizontal mean and the reference flag.

The format should therefore become a parameter of the reference file. I describe a format by a name for the test report, the number of data characters, and the text that opens each line. `Fichier_GSI` takes that description and writes the same station line and the same three observations. Since the angles, distances and heights do not change, the expected results must not change either, and that is exactly the property worth testing.

The station line shows the effect. Today it is always `110001+00000#S1` followed by a blank. With the new function the GSI-8 format still gives that text, the plain GSI-16 format gives `110001+0000000000000#S1` and a blank, and the starred format puts `*` in front of the latter. All three must name the station S1 and add P1, P2 and S1 to the point list, as the existing check on `ListePoints` already requires.

The alternative is a separate `Fichier_GSI16` with copies of both tests. That would duplicate a long list of expected values, and the copies could drift apart. A value-parameterised test keeps one list of expectations and runs it three times, and it follows the style already used for the `Mots` cases. The GSI-8 run remains as one of the three formats, so no present check is lost; only the reported test names change. I name the fixture `Formats_GSI` rather than something shorter, because the tests of other instrument formats probably link into the same program and a suite name must belong to a single fixture.

The export test gains the most from this for the least work. It compares the whole observation file as text, starting with a code 7 line for S1 and P1 with direction 91.2348. Run on the three formats, it establishes that the way the instrument file was written leaves no trace in what the adjustment program receives. Its body needs no adjustment beyond the fixture and the source of the lines.

The limits tested by `Mots` need their own GSI-16 cases, because the reference file does not come near them. A zenith angle of exactly 200 gon must still count as face right. A distance word of 100 must still be left unread while 101 is read, which guards against a threshold that depends on the width of the word. I add these as ordinary `Cas_Mot` values, so the existing checks apply to them, including the one that the other face stays empty.

The last word of a line without its final blank deserves the same care. In GSI-8 the case cuts `Mot(22, ".322", "10000000")` to 15 characters, which is the whole word minus its blank. In GSI-16 the corresponding word is `22.322+0000000010000000`, which is 23 characters, so the new case cuts at 23. The zenith angle must be read as 100 gon in face left, and no horizontal direction or distance may appear. Cutting at 15 there would instead truncate the data, which is another situation.

A point name that fills all 16 characters is something only GSI-16 can hold. I use `BORNEEST00000123`, whose inner zeros must survive because only leading zeros are padding. The importers hand over target names in full and the tree node keeps the name as read, while the record itself holds 8 bytes. The `Mots` test compares the node's text, so it is the right place for the full name.

Finally, the mixed-length test should show that its two faces really combine. I add the zenith mean 95.1232, worked out from 95.1234 and 304.877, and the distance mean 52.346, worked out from 52.345 and 52.347. I also check P2, whose GSI-8 line stands among starred GSI-16 lines: its direction must be 198.76543 and it must have no distance. That would expose a reader that keeps the previous line's word length. Nothing in the importer has to change for any of this, since these checks only extend to GSI-16 the behaviour already expected of it.

@@ -36,16 +36,29 @@
 
 using GSI_Test = Essai_Import;
 
-// Station S1 (a station line), targets P1 in both faces and P2, heights on the first line.
-std::vector<std::string> Fichier_GSI8() {
-  return {Mot(11, "0001", "#S1"),
-          Observation("P1", "09123456", "09512340", "00052345", "00001300", "00001550"),
-          Observation("P2", "19876543", "10012345", "00048120"),
-          Observation("P1", "29123496", "30487700", "00052347")};
-}
-
-TEST_F(GSI_Test, GSI8_Donne_Ses_Mesures) {
-  ImporteGSI(c, ui, {Ecrit("ST12.GSI", Lignes(Fichier_GSI8()))});
+// A way of writing one file: the characters of data in each word, and what opens each line
+// (a GSI-16 line may start with a star).
+struct Format_GSI {
+  const char* nom;
+  size_t longueur;
+  std::string debut;
+};
+void PrintTo(const Format_GSI& f, std::ostream* os) { *os << f.nom; }
+
+// Station S1 (a station line), targets P1 in both faces and P2, heights on the first line:
+// the same measurements whatever the format.
+std::vector<std::string> Fichier_GSI(const Format_GSI& f) {
+  const size_t n = f.longueur;
+  return {f.debut + Mot(11, "0001", "#S1", n),
+          f.debut + Observation("P1", "09123456", "09512340", "00052345", "00001300", "00001550", n),
+          f.debut + Observation("P2", "19876543", "10012345", "00048120", "", "", n),
+          f.debut + Observation("P1", "29123496", "30487700", "00052347", "", "", n)};
+}
+
+class Formats_GSI : public GSI_Test, public ::testing::WithParamInterface<Format_GSI> {};
+
+TEST_P(Formats_GSI, Donne_Ses_Mesures) {
+  ImporteGSI(c, ui, {Ecrit("ST12.GSI", Lignes(Fichier_GSI(GetParam())))});
   ASSERT_EQ(ui.Dialogues.size(), 1u);
   EXPECT_EQ(ui.Dialogues[0].Titre, "Import");
   EXPECT_EQ(ui.Dialogues[0].RGHorz, 1);
@@ -76,6 +89,11 @@
   EXPECT_EQ(c.ListePoints.Noms(), (std::vector<std::string>{"P1", "P2", "S1"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cas, Formats_GSI,
+                         ::testing::Values(Format_GSI{"GSI8", 8, ""}, Format_GSI{"GSI16", 16, ""},
+                                           Format_GSI{"GSI16_Avec_Etoile", 16, "*"}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 TEST_F(GSI_Test, GSI16_Avec_Etoile_Et_Longueurs_Melees) {
   std::vector<std::string> f = {"*" + Observation("0000000000000A12", "0000000009123456", "0000000009512340",
                                                   "0000000000052345", "", "", 16),
@@ -86,6 +104,12 @@
   EXPECT_EQ(Arbre_Texte(c), "ST12\n  A12\n  P2\n");  // named after the file
   EXPECT_NEAR(Mesure(0, 0).Hz.Moy.Valeur(), 91.23476, 1e-12);
   EXPECT_TRUE(Mesure(0, 0).Hz.Reference);
+  // By hand: (95.1234 - 304.877 + 400) / 2 and (52.345 + 52.347) / 2.
+  EXPECT_NEAR(Mesure(0, 0).V.Moy.Valeur(), 95.1232, 1e-12);
+  EXPECT_NEAR(Mesure(0, 0).Distances.Moy.Valeur(), 52.346, 1e-12);
+  // The GSI-8 line between two GSI-16 lines.
+  EXPECT_NEAR(Mesure(0, 1).Hz.Moy.Valeur(), 198.76543, 1e-12);
+  EXPECT_FALSE(Mesure(0, 1).Distances.Une_Lecture());
 }
 
 TEST_F(GSI_Test, Nom_De_Station_Tire_Du_Nom_De_Fichier) {
@@ -128,6 +152,18 @@
                               CG, "P"},
                       Cas_Mot{"Point_Aux_Zeros", Observation("0000A123", "1", "10000000"), true, true, false, CG,
                               "A123"},
+                      Cas_Mot{"GSI16_Zenith_200_CD", Observation("P", "1", "20000000", "", "", "", 16), true, true,
+                              false, CD, "P"},
+                      Cas_Mot{"GSI16_Distance_100_Non_Lue",
+                              Observation("P", "1", "10000000", "00000100", "", "", 16), true, true, false, CG, "P"},
+                      Cas_Mot{"GSI16_Distance_101_Lue", Observation("P", "1", "10000000", "00000101", "", "", 16),
+                              true, true, true, CG, "P"},
+                      Cas_Mot{"GSI16_Point_De_16_Caracteres",
+                              Observation("BORNEEST00000123", "1", "10000000", "", "", "", 16), true, true, false,
+                              CG, "BORNEEST00000123"},
+                      Cas_Mot{"GSI16_Sans_Blanc_Final",
+                              Mot(11, "0001", "P", 16) + Mot(22, ".322", "10000000", 16).substr(0, 23), false, true,
+                              false, CG, "P"},
                       Cas_Mot{"Sans_Blanc_Final", Mot(11, "0001", "P") + Mot(22, ".322", "10000000").substr(0, 15),
                               false, true, false, CG, "P"}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -396,9 +432,10 @@
   EXPECT_EQ(d.NbMesures(), 7);
 }
 
-// The chain: an imported GSI file exported and read by the adjustment program's reader.
-TEST_F(GSI_Test, Exporte_Et_Relu_Par_Quilom) {
-  ImporteGSI(c, ui, {Ecrit("ST12.GSI", Lignes(Fichier_GSI8()))});
+// The chain: an imported GSI file exported and read by the adjustment program's reader; the
+// export is the same text whatever the format of the file.
+TEST_P(Formats_GSI, Exporte_Et_Relu_Par_Quilom) {
+  ImporteGSI(c, ui, {Ecrit("ST12.GSI", Lignes(Fichier_GSI(GetParam())))});
   ASSERT_TRUE(ExporteObservations(c, ui, dossier / "g.obs"));
   EXPECT_EQ(dossier.Lit("g.obs"),
             " 7        S1        P1     91.2348    0.0020      0.0010    1.5500    1.3000\r\n"
